A row's tooltip in the results list says whether its number may be called now, but not for how long. When only some of its zones are inside the calling hours, it does not say which ones. The person calling has to work out both from the local times. A callable row's tooltip should give the end of its calling hours in the person's own time. A partly callable row's tooltip should name the open zones, with their ends. The columns should also refresh as the clock's minute turns, so that a tooltip does not call a row callable well after that end.

The tooltip already has most of what this needs. `ZoneMoment` carries a local time for each zone, a `callable` verdict and `nextOpen`. For `Callable::Yes` the text stops at "Callable now" and the hours. For `Callable::Depends` it says "Callable now in some of its zones only" and then when the row is next callable everywhere. So the text looks forward to an opening, but never to a closing, and it never names the zones that are open.

Take a person on Eastern time who looks at a purely Eastern row on a Tuesday at 14:00 with the hours 08:00-21:00. The present lines give "Callable now (08:00-21:00 local time)". The new ones give the same words followed by "; callable everywhere until Tue 21:00 your time". For an Eastern row the person could guess that, but for a Pacific row they would have to add three hours themselves.

The partial case is worse today. At 21:30 on that Tuesday, for a row in both Eastern and Central, the tooltip says that some zones are callable and that all of them are from "Wed 09:00 your time". The person has to compare the listed times with the hours to see that Central, at 20:30, is the open one. The new text keeps that line and adds another below it: "Callable now in Central until Tue 22:00 your time".

The natural home for a closing time would be `ZoneMoment`, next to `nextOpen`. That would widen a type that other code probably uses as well, for the sake of one tooltip. The local times and `hours_` are enough to work it out here, so I keep it in helpers in the anonymous namespace. I ask `CallingHours::inside` which zones are open instead of comparing minutes again, so that the rule for being inside stays in one place.

`closingOf` builds the end on the local date in the local time's own zone, through `QDateTime` with `local.timeZone()`. Adding a number of minutes to the current time would be simpler, but it goes wrong by an hour when daylight saving changes before the end. With overnight hours such as 20:00-02:00, a local time of 23:00 is already past today's 02:00, so the end falls on the next date. A local time of 01:00 still gets the 02:00 of its own date.

The minute of the end itself needs care. I do not want this helper to assume whether `inside` counts 21:00 as open. If it did, a plain comparison at 21:00:30 would find today's end already past and promise tomorrow's 21:00. Therefore today's end stands until a full minute after it. If `inside` does not count that minute, the helper is not asked about it at all, because `openZones` skips a zone that is not inside.

Some hours have no useful end. A person who wants the whole day writes 00:00-23:59, and "until 23:59" would be misleading when the hours open again a minute later. So `closingOf` first asks whether the time one minute after the end is inside, and returns an invalid `QDateTime` if it is. The callable row then keeps exactly the text it has now. `QTime::addSecs` wraps at midnight, which also keeps an end of 1440 minutes from producing an invalid time.

For a row that is open in each zone, the honest limit on "callable everywhere" is the earliest end among its zones. `openZones` sorts its groups by closing moment, so the first group supplies it. An Eastern and Central row looked at in the afternoon therefore says 21:00 Eastern time, not 22:00. The wording mirrors the existing "callable everywhere from", so the two phrases read as a pair.

Zones that close at the same moment are grouped before they are named. A set may hold several IANA zones with one common name, and naming each one separately would repeat the same word and the same time. `commonZoneNames` gives each name once for a list of zones, so passing it a whole group avoids that. `QDateTime` compares moments and not clock readings, so zones with different names but the same offset also end up together.

The new text makes a weakness of the timer matter more. The interval is a plain `kMinute`, counted from when the columns are shown. If they are shown at 20:15:40, the cache is cleared at forty seconds past each minute. A moment cached at 20:59:40 then serves until 21:00:40, so the tooltip could say "until 21:00" and "Callable now" together for most of a minute after the hours have ended. Two zone sets cached on either side of a minute's turn can also disagree by a minute.

I fix that by waiting for what is left of the wall clock's current minute, both when the columns are shown and on each tick. `untilNextMinute` takes the remainder of the epoch milliseconds, so it always returns between 1 and `kMinute`, and never zero. Because each tick works out the next wait afresh, a late tick or an adjusted system clock is put right at the following one. Aligning only the first tick and then going back to a fixed interval would let such an error persist.

The default timer type in Qt is coarse and may be off by five percent, which is up to three seconds over a minute. I set `Qt::PreciseTimer` for that reason. One wake-up a minute costs next to nothing, and `clock_.stop()` still ends it when the columns are hidden. The visible side effect is that the first refresh after showing the columns usually comes sooner than a full minute.

The `Callable::No` text does not change, since it has no open zone to report, and its "callable everywhere from" phrase only moves its formatting into `yourTime`. I leave the unknown case alone, because a row with a zone that cannot be loaded has no overall verdict to put a limit on. I also add nothing to the exported fields, since a new column there would shift what people already read from those files.

A test should pin down the callable text with hours that surround the current time, and the end it names. It should check that 00:00-23:59 adds no "until", and that an overnight range gives the next date before midnight and the same date after it. For the partial case, hours chosen so that Eastern is closed and Central is open should name only Central. Since the tooltip reads the system clock, such a test has to derive its hours from the present time, and it should stay clear of the minute's turn.

@@ -3,9 +3,10 @@
  * the list asks for a row. A row's entry, the current direction and whether its result was found
  * pick a set of zones from a table. That table is read from the area code database the first time
  * the columns are shown. Each set's local times and callable state are computed once and cached in
- * moments_. The minute timer or a change of hours clears that cache and asks the list to refresh
- * its shown columns. The calling hours are kept in the settings as text, which the constructor
- * parses back.
+ * moments_. A timer that fires as the clock's minute turns, or a change of hours, clears that cache
+ * and asks the list to refresh its shown columns. The tooltip works out from the cached local times
+ * which zones are open and when their hours end. The calling hours are kept in the settings as
+ * text, which the constructor parses back.
  */
 #include "app/qt/time_zone_columns.h"
 
@@ -17,6 +18,9 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
+#include <vector>
+
 namespace tallyvane {
 
 namespace {
@@ -24,6 +28,75 @@
 const QString kShowTimeZones = QStringLiteral("Show Time Zones");
 const QString kCallingHours = QStringLiteral("Calling Hours");
 constexpr int kMinute = 60 * 1000;
+
+// What is left of the wall clock's current minute, in milliseconds: from 1 to kMinute.
+int untilNextMinute() {
+    return kMinute - static_cast<int>(QDateTime::currentMSecsSinceEpoch() % kMinute);
+}
+
+// A moment in the person's own time, with the weekday: "Tue 21:00 your time".
+QString yourTime(const QDateTime& moment) {
+    return moment.toLocalTime().toString(QStringLiteral("ddd HH:mm")) +
+           QStringLiteral(" your time");
+}
+
+// When the calling hours that a local time is inside come to their end, in that time's zone;
+// invalid for hours that last all day.
+QDateTime closingOf(const QDateTime& local, const CallingHours& hours) {
+    // addSecs wraps at midnight, so the end is always a valid time of day.
+    const QTime end = QTime(0, 0).addSecs(hours.endMinute * 60);
+    // Hours that are open again a minute after their end, as 00:00-23:59 are, do not really close.
+    if (hours.inside(end.addSecs(60)))
+        return {};
+    // Whether the end's own minute is still inside is for CallingHours to say; until it has
+    // passed, the end meant is today's.
+    const QDateTime today(local.date(), end, local.timeZone());
+    if (local < today.addSecs(60))
+        return today;
+    return QDateTime(local.date().addDays(1), end, local.timeZone());
+}
+
+// Zones that are inside the calling hours now and leave them at the same moment.
+struct OpenZones {
+    QStringList zones;
+    QDateTime closes; // invalid for hours that last all day
+};
+
+// The zones of a set that are open at its moment, grouped by their end, the first to close first.
+std::vector<OpenZones> openZones(const QStringList& zones, const ZoneMoment& moment,
+                                 const CallingHours& hours) {
+    std::vector<OpenZones> open;
+    for (int i = 0; i < moment.localTimes.size(); ++i) {
+        const QDateTime& local = moment.localTimes[i];
+        if (!local.isValid() || !hours.inside(local.time()))
+            continue;
+        const QDateTime closes = closingOf(local, hours);
+        const auto same =
+            std::find_if(open.begin(), open.end(),
+                         [&closes](const OpenZones& group) { return group.closes == closes; });
+        if (same != open.end())
+            same->zones << zones[i];
+        else
+            open.push_back(OpenZones{{zones[i]}, closes});
+    }
+    std::stable_sort(open.begin(), open.end(), [](const OpenZones& a, const OpenZones& b) {
+        return a.closes < b.closes;
+    });
+    return open;
+}
+
+// "Central until Tue 22:00 your time", the groups separated by commas; only the names where the
+// hours last all day.
+QString openZonesText(const std::vector<OpenZones>& open) {
+    QStringList parts;
+    for (const OpenZones& group : open) {
+        QString part = commonZoneNames(group.zones);
+        if (group.closes.isValid())
+            part += QStringLiteral(" until ") + yourTime(group.closes);
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // A zone the system cannot load has no local time to show.
 QString shortTime(const QDateTime& moment) {
@@ -41,10 +114,13 @@
     // default-constructed CallingHours.
     hours_ = CallingHours::parse(settings_.read(kCompanyName, kProductTitle, kCallingHours, {}))
                  .value_or(CallingHours{});
-    clock_.setInterval(kMinute);
-    // Each minute every cached moment is marked unknown, so the next cell asked recomputes it from
-    // the clock; the refresh makes the list ask again.
+    // A coarse timer may be seconds off, and the calling hours end on the minute.
+    clock_.setTimerType(Qt::PreciseTimer);
+    // As each minute turns every cached moment is marked unknown, so the next cell asked recomputes
+    // it from the clock; the refresh makes the list ask again. The wait is worked out anew each
+    // time, so a late tick or a changed system clock does not shift the ticks after it.
     connect(&clock_, &QTimer::timeout, this, [this] {
+        clock_.start(untilNextMinute());
         moments_.assign(moments_.size(), {});
         results_.refreshShownColumns();
     });
@@ -74,7 +150,7 @@
         results_.hideColumns(this);
         return;
     }
-    clock_.start();
+    clock_.start(untilNextMinute());
     results_.showColumns(this);
 }
 
@@ -154,9 +230,15 @@
                    QStringLiteral("\nLocal time: ") + times.join(QStringLiteral(", "));
     const QString hours = QStringLiteral(" (") + hoursText(hours_) + QStringLiteral(" local time)");
     switch (moment.callable) {
-    case Callable::Yes:
+    case Callable::Yes: {
+        text += QStringLiteral("\nCallable now") + hours;
+        // Every zone is open, so the first to close ends the time when all of them are.
+        const std::vector<OpenZones> open = openZones(zones, moment, hours_);
+        if (!open.empty() && open.front().closes.isValid())
+            text += QStringLiteral("; callable everywhere until ") + yourTime(open.front().closes);
         // A row callable now returns here, so it never gets the "callable everywhere from" phrase.
-        return text + QStringLiteral("\nCallable now") + hours;
+        return text;
+    }
     case Callable::No:
         text += QStringLiteral("\nNot callable now") + hours;
         break;
@@ -170,12 +252,13 @@
                whyZoneCannotLoad(zones[moment.localTimes.indexOf(QDateTime())]) +
                QStringLiteral(")");
     }
-    // Only No and Depends reach here; the next opening is shown in the person's own time, with the
-    // weekday.
+    // Only No and Depends reach here.
     if (moment.nextOpen.isValid())
-        text += QStringLiteral("; callable everywhere from ") +
-                moment.nextOpen.toLocalTime().toString(QStringLiteral("ddd HH:mm")) +
-                QStringLiteral(" your time");
+        text += QStringLiteral("; callable everywhere from ") + yourTime(moment.nextOpen);
+    // Where only some zones are open, the person needs to know which, and for how long.
+    if (moment.callable == Callable::Depends)
+        text += QStringLiteral("\nCallable now in ") +
+                openZonesText(openZones(zones, moment, hours_));
     return text;
 }
 
